Print Cover and Print Preview accept a cover's height and width only as bare numbers, read as millimetres. Someone whose case is described as 12 cm or 4.75 in has to convert by hand, and typing the unit gets the text refused as not a valid number. Let these two accept a size ending in mm, cm or in, in either letter case, with or without a space before it, and let a disc label take the same size. Bare numbers keep meaning millimetres, refusals quote the text as typed, and `coverPixels` keeps its present rules for its other callers.

`prepareCoverPage` starts by handing `request.heightText` and `request.widthText` to `coverPixels`, which runs each through `strToFloat`. That function takes a decimal number with optional blanks, sign and exponent, and throws `ConvertError` for anything else. A unit after the number is therefore always an error, even when the meaning is obvious. The number that does convert is taken as millimetres, because it goes straight into `mmToCoverPixels`.

With height and width both "12 cm", the present code throws on the height, with the message "'12 cm' is not a valid floating point value". With "4.75 in" it fails the same way. The user has to work out 120 or 120.65 first, and a slip in that arithmetic is only noticed on paper. Nothing about the layout needs the restriction: everything after the conversion works on numbers, so the gap lies only in how the text is read.

The new reading lives in a file-local function, `typedMillimetres`. It trims the text, looks for one of three suffixes without regard to letter case, converts what stands before the suffix with `tryStrToFloat`, and multiplies by the millimetres in that unit. These are 1 for mm, 10 for cm and `kMmPerInch` for in, the last coming from PageUnits.h, so that the inch has one definition. Using the existing number conversion keeps its rules, including the locale's decimal separator, so "12,5 cm" works wherever "12,5" does. The space in "12 cm" needs no care either, since the conversion allows trailing blanks.

The simplest move would be to put this reading into `coverPixels` itself, but I decide against it. The header promises a `ConvertError` for a text that is not a number, and the sheet and disc tray code call `coverPixels` too, some of it purely as a check before anything else happens. Such callers probably convert the same texts again on their own. If the check began to accept "12 cm", the refusal would only move to a later and less convenient moment. Keeping `coverPixels` strict means they get exactly what they get today.

That leaves two ways of reading a text and one set of rules around them. The order matters: height converts before width, both convert before the sign is looked at, and the negative message prefers the height. I don't want two copies of that, so `checkedSizeMm` holds it once and takes the conversion function as a parameter. `coverPixels` passes `strToFloat`, and `prepareCoverPage` passes `typedMillimetres`. The two conversions stay separate statements rather than arguments of one call, because C++ does not fix the order in which arguments are evaluated, and that order decides which text an error names.

The disc branch is the place that is easy to miss. At present it calls `strToFloat` a second time on both texts to build the `DiscSize`, relying on `coverPixels` having accepted them already. Once the first reading accepts units, that second call would throw for "12 cm", and it would do so after `turnPaperForJob` may have turned the printer's paper. So the size in millimetres is computed once, at the top of `prepareCoverPage`, and used for both the pixels and the disc. `checkedSizeMm` returns a `QSizeF` with the width first, which is the form `DiscSize` wants.

With both texts "12 cm", the new lines read 12, multiply by 10 and get 120 mm. `mmToCoverPixels` gives 456 pixels for that, the same as for a bare "120", so the cover is laid out identically. "4.75 in" becomes 120.65 mm, or about 458.47 cover pixels, which rounds to 458. A disc label with those texts gets 120.65 mm as its size, not 4.75. The height and width may use different units, because each text is read alone.

Errors should quote what the user typed, not what is left after the suffix is removed. If the part before the unit does not convert, `typedMillimetres` leaves its loop and calls `strToFloat` on the whole text. A text ending in one of these letter pairs is not a number, so that call throws and names all of it. "abc cm" gives "'abc cm' is not a valid floating point value", and a lone "mm" is refused as "'mm'" rather than as an empty text. "5 min" ends in "in", but "5 m" is no number, so it is refused as well.

A bare number never matches a suffix and reaches `strToFloat` with the original, untrimmed text, so its value and its error stay as they are. A negative size with a unit, such as "-5 cm", converts to -50 and then meets the existing check, which quotes the text: "'-5 cm' is not a valid size: sizes cannot be negative". A number so large that multiplying overflows to infinity still goes to `mmToCoverPixels`, which throws `MathError` for results out of range.

I keep to mm, cm and in. An inch mark would bring the question of its typographic variants, and points or pixels are not how people measure a case. The three suffixes are all distinct and of equal length, so their order in the table has no effect. A further unit would be one more entry there, provided that it is not the ending of another one.

Tests should compare `prepareCoverPage` for "12 cm" by "12 cm" with the page for "120" by "120", and do so again with `discHoleMm` set, because the disc size takes its own path. "4.75 IN" without and with a space covers letter case and blanks. The refusals to pin down are "abc cm", "mm" and "-5 cm", each with its full message. One more check should confirm that `coverPixels` still throws `ConvertError` for "12 cm", so that nobody loosens the shared check by accident.

Two things remain to be checked outside this code. The size boxes have to let letters through, and whatever reads their texts before printing must not reject a unit first. The sheet will still refuse "12 cm", which is a visible difference from Print Cover, but it is the same refusal as today, and extending it belongs with a look at how that code converts the texts. The comment at the top of the file should mention the units, since it describes how the typed sizes are converted.

@@ -1,6 +1,8 @@
 /*
  * Turns a cover request into a printed or previewed page. prepareCoverPage converts the typed
- * sizes, looks up the current printer's correction and lays the cover out. When the layout needs
+ * sizes (millimetres, or a number followed by mm, cm or in), looks up the current printer's
+ * correction and lays the cover out. coverPixels, which other ways of printing share, takes
+ * plain millimetres only. When the layout needs
  * turned paper, it turns the current printer's paper before building the PrintPage.
  * printChosenCover sends that page to printPages; previewCover does so only once its dialog is
  * accepted. BorderColourMemory carries the border colour from job to job.
@@ -17,8 +19,66 @@
 
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QSizeF>
 
 namespace jf {
+
+namespace {
+
+// A unit a size may be typed in, and the millimetres in one of it.
+struct SizeUnit
+{
+    QLatin1String suffix;
+    double millimetres;
+};
+
+// No suffix is the ending of another, so their order does not matter.
+constexpr SizeUnit sizeUnits[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), kMmPerInch},
+};
+
+// The millimetres a typed size means: a number followed by one of sizeUnits (either letter case,
+// blanks allowed between them), or a plain number, which is millimetres already.
+double typedMillimetres(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const SizeUnit& unit : sizeUnits) {
+        if (!typed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        double value = 0;
+        if (tryStrToFloat(typed.chopped(unit.suffix.size()), value))
+            return value * unit.millimetres;
+        break;
+    }
+    // The whole text goes in, so that a ConvertError names what was typed, its unit included.
+    return strToFloat(text);
+}
+
+// The size two texts give in millimetres, each converted by `toMm`, the height before the width.
+QSizeF checkedSizeMm(const QString& heightText, const QString& widthText,
+                     double (*toMm)(const QString&))
+{
+    const double height = toMm(heightText);
+    const double width = toMm(widthText);
+    // Height is checked first: when both are negative, the message names the height's text.
+    if (height < 0 || width < 0)
+        throw Error(QStringLiteral("'%1' is not a valid size: sizes cannot be negative")
+                        .arg(height < 0 ? heightText : widthText));
+    // QSizeF takes width first, although the texts arrive height first.
+    return QSizeF(width, height);
+}
+
+// A size in millimetres as cover pixels, the height converted before the width.
+QSize pixelsOfSize(const QSizeF& sizeMm)
+{
+    const std::int32_t pictureHeight = mmToCoverPixels(sizeMm.height());
+    const std::int32_t pictureWidth = mmToCoverPixels(sizeMm.width());
+    return QSize(pictureWidth, pictureHeight);
+}
+
+} // namespace
 
 BorderColourMemory::BorderColourMemory() : m_colour(firstBorderColour) {}
 
@@ -36,16 +96,8 @@
 
 QSize coverPixels(const QString& heightText, const QString& widthText)
 {
-    const double height = strToFloat(heightText);
-    const double width = strToFloat(widthText);
-    // Height is checked first: when both are negative, the message names the height's text.
-    if (height < 0 || width < 0)
-        throw Error(QStringLiteral("'%1' is not a valid size: sizes cannot be negative")
-                        .arg(height < 0 ? heightText : widthText));
-    const std::int32_t pictureHeight = mmToCoverPixels(height);
-    const std::int32_t pictureWidth = mmToCoverPixels(width);
-    // QSize takes width first, although the texts arrive height first.
-    return QSize(pictureWidth, pictureHeight);
+    // Plain numbers only: a text with a unit is a ConvertError here, as the header promises.
+    return pixelsOfSize(checkedSizeMm(heightText, widthText, strToFloat));
 }
 
 std::optional<PrinterCorrection> currentCorrection(const CalibrationTable* calibration)
@@ -60,7 +112,9 @@
 PrintPage prepareCoverPage(const CoverRequest& request, BorderColourMemory& border,
                            const CalibrationTable* calibration)
 {
-    const QSize pixels = coverPixels(request.heightText, request.widthText);
+    // The texts are read once, units included; the layout and the disc both use this size.
+    const QSizeF sizeMm = checkedSizeMm(request.heightText, request.widthText, typedMillimetres);
+    const QSize pixels = pixelsOfSize(sizeMm);
     QPrinter& printer = currentPrinter().printer();
     const std::optional<PrinterCorrection> correction = currentCorrection(calibration);
     Paper paper = paperOf(printer);
@@ -71,11 +125,9 @@
     if (layout.paperTurned)
         currentPrinter().turnPaperForJob(layout.orientation);
     std::optional<DiscSize> disc;
-    // The disc is the boxes' width by height, with the requested hole diameter; the texts already
-    // converted once in coverPixels.
+    // The disc is the boxes' width by height in millimetres, with the requested hole diameter.
     if (request.discHoleMm)
-        disc = DiscSize{QSizeF(strToFloat(request.widthText), strToFloat(request.heightText)),
-                        *request.discHoleMm};
+        disc = DiscSize{sizeMm, *request.discHoleMm};
     return coverPage(layout, paper, request.name, request.picture,
                      border.rememberColourFor(request.borderColour), correction, request.placement,
                      disc, request.cutGuides);
